The capture tests accept a WAV file whose header is wrong. They take everything past byte 44 as samples and work out the count from the file's size, so a header with a bad length, rate, channel count or sample size passes, although a player would believe it. The tests that read a recorded WAV should fail when its header does not describe the sound that follows. When a range's sound or a low-rate run's sound does not match the shared capture, the failure should also say at which sample they part, and comparing with an empty recording must not count as a match.

The tests reach into the capture's WAV files in three ways, and none of them looks at the header. `wav_samples` subtracts 44 from the file's size and halves the rest. `wav_values` starts reading at byte 44. `holds_sound_at` compares raw bytes from offset 44 onwards. All three rely on the layout of the header while never checking a single field of it.

That matters because the header is the part most easily left wrong. I know from the WAV output's own description that a file gets its two lengths only when it is closed, by seeking back to them. If that step went wrong, the samples would still be on disk and the file's size would still be right, so the arithmetic in `wav_samples` would still agree with `frame_first_sample`. A player, however, reads the declared length and would probably play nothing or stop early.

Take the case of the fast song at 1 frame a second, which expects 25 frames. At 44100 Hz that is 1102500 samples, or 2205000 bytes of data in a file of 2205044 bytes. Suppose both length fields hold zero. The present `wav_samples` computes (2205044 - 44) / 2 = 1102500, and the check passes. With the header examined, the field at byte 40 must hold 2205000 and the one at byte 4 must hold 2205036, so the same file fails twice, with each field named.

I want that examination to sit in the reader itself rather than in a new test with its own capture. A separate test would cover only one file, and it would cost another run of the program. The existing tests already produce a video's companion WAV, a range, low-rate runs and the shared whole capture, and those are different ways for a file to end. If the reader checks the header, each of these recordings is covered at no extra run.

So `wav_values` becomes the one function that opens a WAV file, and it moves up to where `wav_samples` stands, because the earlier tests need it too. `wav_samples` stays as a thin count on top of it, which means that its remaining callers keep their form and gain the header checks. The copy of `wav_values` further down goes away, and its one existing caller finds the same name and the same return type.

The expected fields follow from what the capture writes: one channel of signed 16-bit samples at `VIRTUAL_RATE`. A header of 44 bytes leaves room for exactly the RIFF tag and length, the WAVE tag, a `fmt ` chunk of 16 bytes, and the tag and length of the `data` chunk. I therefore expect format 1 for PCM, 1 channel, 44100 samples a second, 88200 bytes a second, 2 bytes a sample and 16 bits a sample. I take the rate from `VIRTUAL_RATE` in `stream/frame_schedule.h`, so the test does not carry a second copy of that number.

The two lengths are compared with the file's real size rather than with a frame count. The RIFF length must be the size minus 8, and the data length must be the size minus 44. This keeps two questions apart: whether the header describes the file, which the reader answers, and whether the file holds the right amount of sound, which the tests that check the count still ask through `frame_first_sample`. A failure then points at one cause or the other.

Inside the reader I use non-fatal expectations. The function returns a vector, and gtest's fatal assertions need a function returning void. Non-fatal checks are also more useful here, since a header with several wrong fields reports all of them in one run. Each message carries the path and the field's name, because one test may read more than one WAV file.

A file shorter than 44 bytes needs its own branch, since reading fields from it would run past its end. Today `wav_samples` returns -1 for such a file, which then surfaces as a puzzling count in a comparison. The reader instead records a failure with the path and the number of bytes, and returns no samples. A missing file takes the same route, because `read_text` gives an empty string when it cannot read. An odd number of data bytes also becomes a failure, whereas the present integer division silently drops the spare byte.

`holds_sound_at` has a weakness of its own. When its second argument is exactly 44 bytes long, the comparison covers zero bytes and returns true for any first argument that is long enough. A range that recorded no sound would thus match the whole song. The tests around it also check the count, so the empty case is probably caught today, but a helper that claims two sounds agree should not say so when there is nothing to compare. An empty part becomes an explicit failure.

Its answer is also too poor when the sound really differs. A bare false says only that something is unlike, although a difference at sample 0 suggests a wrong start and one near the end suggests a cut in the wrong place. I make it return a `::testing::AssertionResult`, which gtest already provides and `EXPECT_TRUE` already accepts. If sample 100 of a range starting at 5000 is 7 where the whole song has 9, the present code yields false, while the new message gives sample 100, both values and position 5100.

Once the helper works on decoded samples, its offset arithmetic becomes simpler, because `at` is already counted in samples and no longer needs doubling and a header added. I check that the wanted stretch lies within the longer sound before forming an iterator, and I also refuse a negative `at`. None of the calls should pass one, but the present conversion to `size_t` would wrap around and could land inside the header. Comparing 16-bit values is as strict as comparing their bytes, so no mismatch that is caught today slips through.

The range test and the low-rate test each read their own recording once and use it for both the count and the comparison, so a bad header is reported once for that file instead of twice. The expected counts remain the same expressions as before. The condition on the fixture in the low-rate test stays as well, since that comparison is meaningful only when the shared capture exists.

The program itself should pass these stricter checks as it stands, because its WAV output promises a one-channel file at this rate with both lengths filled in at the close. The one assumption I rely on is that the header is the plain 44-byte PCM form, and the tests already depend on that wherever they skip 44 bytes. The comment at the top of the file lists what is covered, so it has to mention the WAV header too.

@@ -1,7 +1,7 @@
 // The files of captures of the fast test song: the video as ffprobe sees it,
-// the sound against the recorded frames, a range of every frame, the --timing
-// report (of the shared whole capture, tests/capture/capture_fixture.sh), and
-// the one-line failures.
+// the sound and its WAV header against the recorded frames, a range of every
+// frame, the --timing report (of the shared whole capture,
+// tests/capture/capture_fixture.sh), and the one-line failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,60 @@
     return streams;
 }
 
-int64_t wav_samples(const std::string& path) {
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The unsigned number in the `size` bytes of `bytes` from `at` on, low byte first.
+uint32_t number_at(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The samples of a WAV file as the capture writes it: one channel, signed
+// 16-bit, at VIRTUAL_RATE, behind a 44-byte header. A header that says
+// anything else, or lengths that are not the file's own, fail the test.
+std::vector<int16_t> wav_values(const std::string& path) {
     const std::string bytes = read_text(path);
-    return bytes.size() < 44 ? -1 : static_cast<int64_t>(bytes.size() - 44) / 2;
-}
+    std::vector<int16_t> values;
+    if (bytes.size() < WAV_HEADER_BYTES) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes are too few for a WAV header";
+        return values;
+    }
+    const struct {
+        const char* text;
+        size_t at;
+    } tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+    for (const auto& tag : tags)
+        EXPECT_EQ(bytes.substr(tag.at, 4), tag.text) << path << ": tag at byte " << tag.at;
+
+    const size_t data_bytes = bytes.size() - WAV_HEADER_BYTES;
+    const struct {
+        const char* name;
+        size_t at;
+        size_t size;
+        uint64_t value;
+    } fields[] = {
+        {"RIFF length", 4, 4, bytes.size() - 8},
+        {"fmt length", 16, 4, 16},
+        {"format (1: PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, VIRTUAL_RATE},
+        {"bytes a second", 28, 4, VIRTUAL_RATE * 2},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"data length", 40, 4, data_bytes},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(number_at(bytes, field.at, field.size), field.value) << path << ": " << field.name;
+    EXPECT_EQ(data_bytes % 2, 0u) << path << ": ends within a sample";
+
+    values.reserve(data_bytes / 2);
+    for (size_t i = WAV_HEADER_BYTES; i + 1 < bytes.size(); i += 2)
+        values.push_back(static_cast<int16_t>(number_at(bytes, i, 2)));
+    return values;
+}
+
+int64_t wav_samples(const std::string& path) { return static_cast<int64_t>(wav_values(path).size()); }
 
 class CaptureFilesTest : public ::testing::Test {
 protected:
@@ -205,12 +255,23 @@
     }
 }
 
-// The WAV data (past the 44-byte header) of `a` from sample `at` on holds
-// all of the WAV data of `b`.
-bool holds_sound_at(const std::string& a, int64_t at, const std::string& b) {
-    const size_t from = 44 + 2 * static_cast<size_t>(at);
-    return a.size() >= 44 && b.size() >= 44 && a.size() >= from + (b.size() - 44) &&
-           a.compare(from, b.size() - 44, b, 44, b.size() - 44) == 0;
+// Whether `whole` from sample `at` on holds all of `part`, which must not be
+// empty; a failure names the first sample that differs.
+::testing::AssertionResult holds_sound_at(const std::vector<int16_t>& whole, int64_t at,
+                                          const std::vector<int16_t>& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    const int64_t end = at + static_cast<int64_t>(part.size());
+    if (at < 0 || end > static_cast<int64_t>(whole.size())) {
+        return ::testing::AssertionFailure()
+               << "samples " << at << " to " << end << " are not all within the " << whole.size() << " held";
+    }
+    const auto from = whole.begin() + at;
+    const auto differs = std::mismatch(part.begin(), part.end(), from).first;
+    if (differs == part.end()) return ::testing::AssertionSuccess();
+    const int64_t i = differs - part.begin();
+    return ::testing::AssertionFailure()
+           << "sample " << i << " is " << *differs << ", but " << from[i] << " at sample " << at + i
+           << " of the whole";
 }
 
 TEST_F(CaptureFilesTest, ARangeRecordsItsFramesAndTheirSoundOnly) {
@@ -234,13 +295,13 @@
     // The first frame of the range is the frame --at 600 picks.
     EXPECT_TRUE(read_text(dir.file("frames/" + names.front())) == read_text(dir.file("shots/600.png")));
     // The sound starts with the first recorded frame and ends with the last one's time.
-    EXPECT_EQ(wav_samples(dir.file("range.wav")),
+    const std::vector<int16_t> sound = wav_values(dir.file("range.wav"));
+    EXPECT_EQ(static_cast<int64_t>(sound.size()),
               frame_first_sample(last + 1, 60) - frame_first_sample(first, 60));
     // And it is the whole song's sound at those frames, the picture the whole
     // song's frame there.
     ASSERT_TRUE(have_fixture()) << FIXTURE << NO_FIXTURE;
-    EXPECT_TRUE(holds_sound_at(read_text(fixture_file("song.wav")), frame_first_sample(first, 60),
-                               read_text(dir.file("range.wav"))))
+    EXPECT_TRUE(holds_sound_at(wav_values(fixture_file("song.wav")), frame_first_sample(first, 60), sound))
         << "the range's sound differs from the whole capture's";
     EXPECT_TRUE(read_text(dir.file("shots/600.png")) == read_text(fixture_file("shots/600.png")));
 }
@@ -272,26 +333,16 @@
         long long frames = 0;
         ASSERT_EQ(std::sscanf(err[0].c_str(), "glimmerfall-capture: %lld frames in", &frames), 1) << err[0];
         EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(wav_samples(dir.file("end.wav")), frame_first_sample(frames, 1)) << c.name;
+        const std::vector<int16_t> sound = wav_values(dir.file("end.wav"));
+        EXPECT_EQ(static_cast<int64_t>(sound.size()), frame_first_sample(frames, 1)) << c.name;
         EXPECT_TRUE(std::filesystem::exists(dir.file("shots/" + c.at + ".png"))) << c.name;
         if (c.compare_with_fixture && have_fixture()) {
             // The sound does not hang on the frame rate: all of the shared
             // capture's sound (60 frames a second) is this run's start.
-            EXPECT_TRUE(
-                holds_sound_at(read_text(dir.file("end.wav")), 0, read_text(fixture_file("song.wav"))))
+            EXPECT_TRUE(holds_sound_at(sound, 0, wav_values(fixture_file("song.wav"))))
                 << c.name << ": the sound differs from the shared capture's";
         }
     }
-}
-
-// Signed 16-bit samples of a WAV file as the capture writes it.
-std::vector<int16_t> wav_values(const std::string& path) {
-    const std::string bytes = read_text(path);
-    std::vector<int16_t> values;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        values.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return values;
 }
 
 // Of the line scope's vertices (every 16th sample of a buffer, at column
